The main window's promise to refuse an output channel index that is none of its channels is not covered by the window's channel tests. Pin it down just below and just above the valid range, so a wrong bound cannot silently take the current channel off air.

The main window keeps its output as an index below `MainWindowController::kChannelCount`, which is 8, and `setOutputChannel` is declared to refuse any other index with a report, leaving the output as it was. The summary at the top of the tests names the surface handed along and the shared keying schedule, but says nothing of a refused index. That gap matters because the index decides whose frames reach the preview and the frame servers. If the guard became off by one, an index with no channel behind it could become the output.

The two values worth trying are the neighbours of the valid range: -1 and `kChannelCount`. A far-off number such as 1000 would also be refused by a guard that wrongly accepts 8, so it would prove less. I take the upper value from the constant so that the refused index follows the channel count. Starting from output 2 rather than 0 also matters, because a faulty refusal that falls back to the first channel would look correct if the output were already 0.

After each refused index, `outputChannel()` should still answer 2 and the strip of channel 2 should still read "On Air". The strip is a separate piece of state that the operator sees, so a refusal that kept the number but cleared the mark would still be wrong. With the present cases, a guard written as `channel > kChannelCount` would let 8 through unnoticed; with the new case, the expectation of 2 fails under the trace for 8. The opposite mistake, a guard that refuses too much, is caught by selecting `kChannelCount - 1` at the end and expecting 7.

I leave out the text of the report, since its wording is not part of what the window promises about its output. I also leave out a window with fewer wired channels: the declared limit is the constant, and whether an index between the wired count and 8 should be refused still has to be checked. The summary comment gains the refusal so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 // The main window controller over channels made by the application's channel nib, without
 // windows or frame servers: channels stop at the first empty outlet, File > New resets every
 // channel, only the output channel's frames with a surface go on, its strip is marked, the
-// shared surface shows the frame handed along with its broadcast, and the channels share one
-// keying schedule.
+// shared surface shows the frame handed along with its broadcast, an index that is none of the
+// channels is refused as the output, and the channels share one keying schedule.
 #include <AppKit/NSColor.h>
 #include <AppKit/NSTextField.h>
 #include <Foundation/NSData.h>
@@ -141,6 +141,25 @@
   window->applicationWillTerminate(nullptr);
 }
 
+// An index just outside the channels is refused: the output stays as it was, its strip still
+// marked. The last channel's index is taken.
+TEST_F(MainWindowChannels, AnOutputIndexThatIsNoChannelIsRefused) {
+  wire(8);
+  window->applicationDidFinishLaunching(nullptr);
+  window->setOutputChannel(2);
+  RefPtr<NSTextField> label = channels[2].controller()->outletChannelLabel.get();
+  ASSERT_TRUE(label);
+  for (const NSInteger refused : {NSInteger(-1), MainWindowController::kChannelCount}) {
+    SCOPED_TRACE(refused);
+    window->setOutputChannel(refused);
+    EXPECT_EQ(window->outputChannel(), 2);
+    EXPECT_STREQ(label->stringValue()->UTF8String(), "On Air");
+  }
+  window->setOutputChannel(MainWindowController::kChannelCount - 1);
+  EXPECT_EQ(window->outputChannel(), 7);
+  window->applicationWillTerminate(nullptr);
+}
+
 // A completion call of a channel that is not the output, or without a surface, sends nothing
 // to the frame servers nor to the preview; the output channel's frame goes to both.
 TEST_F(MainWindowChannels, OnlyTheOutputChannelsFramesWithASurfaceGoOn) {
